In the English date and time tests, the inputs that a pass must leave alone are written as ordinary rows with the same text typed twice, such as "13/25/2020" beside "13/25/2020". They sit in the same lists as the inputs that are read aloud, so a reader has to compare both strings to see that no rewriting is expected. The tests for numeric dates, month-name dates and clock times should state each unchanged input once, clearly apart from the texts that are read. Every present check must remain, with the same expected result.

The three handler tests each pass a list of input and expected pairs to `expectPass`, together with a pattern and its handler. Most pairs describe a reading, for example "3/4.1990" becoming "March fourth nineteen ninety". The others describe a refusal: the pass must give the text back as it came. A refusal has no notation of its own today, so it is spelled as a pair whose two halves are equal. That is the duplication I want to remove.

There are thirteen such pairs: seven for numeric dates, four for month names and two for clock times. The cost is mostly in reading. To learn that "1/2/20245" is a refusal, I have to compare two strings digit by digit, and the row looks almost the same as its neighbours that do get read. In the numeric test the refusals also sit in the middle of the list: "1/2/0" and "1/2/0000" come after them and are read as "January second zero". The comment about longer digit runs therefore stands above a group whose end is not marked.

The smallest remedy is a local helper, `expectUnchanged`, which takes a pattern, a handler and a list of texts. It turns each text into a `Case` whose input and expected value are both that text, and hands the result to `expectPass`. The comparison therefore still happens in one place, and the helper only decides what is expected. A mismatch still produces the "input: " message that `expectPass` attaches to its checks, so a failing text can be identified as easily as before.

I considered giving the helper its own loop with a direct call to `pattern.sub`. That would save the temporary vector but repeat the body of `expectPass`, which is a poor trade in a change meant to reduce repetition. I also considered a single call that takes both lists, readings and refusals. It would name the pattern and handler only once per test, but two adjacent brace lists without names would hide the distinction I want to make visible. Naming the pair twice is acceptable when the function name says what each list means.

The helper could also live beside `expectPass` in the shared header, where the Spanish tests could use it. I keep it local because only these date and time tests need it for this change, and moving it later is simple if other tests turn out to want it. Its signature copies the parameter types of `expectPass`, so the same `nz::` arguments bind to it without any cast. Since this file now names `lexon::RegexWrapper` and `lexon::Match` itself, I include `re.h` directly instead of relying on another header to bring it in.

Take "13/25/2020" as a first example. At present the row supplies that text as the input and again as the expected value, and `expectPass` compares the result of the substitution with the second copy. With the helper, the text appears once in the list, `cases.push_back({text, text})` builds the same pair, and the same comparison runs. If the pass began to read month 13, the check would fail in both forms.

A clock example behaves the same way. "9:60" is now a pair of equal strings between "at 7:45.", which is read as "at seven forty-five.", and the comment about seconds. Afterwards it stands with "25:00" under `expectUnchanged`, and its expected value is still "9:60". The row for "9:30:15" stays where it is, because its expected value is "nine thirty and fifteen seconds" and so differs from its input.

One C++ detail needs care. A braced list of exactly two string literals, as the clock test has, can be mistaken for an iterator pair when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>` and the list has a single level of braces, so the initializer-list constructor is chosen and the vector holds two texts. An extra inner pair of braces would bring the hazard back, so the call has to keep the single level.

The order of checks changes slightly in the numeric and clock tests, because the refusals now run after all the readings. This has no effect on the results: each row is a separate substitution on its own input, and a compiled pattern is only read while matching. The checks are non-fatal expectations, so a failure among the readings does not prevent the refusals from running.

The comments should follow the groups they explain. The sentence about the month beginning a number and the year ending one moves with the numeric refusals. The other two groups have no explanation today, so I give each a short one taken from its own rows. For month names, "Sept" is not a known name, "Jan 32" is past the last day, and "xJan 5" and "Jan 5x" would begin or end inside a word. For times, "25:00" and "9:60" lie beyond hour 24 and minute 59.

No new test is needed, since the behaviour being pinned is the same. What I have to verify is that the thirteen texts all arrive in the new lists, spelled exactly as before, and that no row with a real reading moves with them. Production code is not involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
 #include "engines/en/EnEngine.h"
 #include "engines/en/en_normalizer.h"
 #include "normalizer_cases.h"
+#include "re.h"
 
 namespace {
 
@@ -16,6 +17,15 @@
 using normalizer_cases::TestEngine;
 
 namespace nz = lexon::en::normalizer;
+
+// The texts that a pass leaves alone: each must come back as it went in.
+void expectUnchanged(const lexon::RegexWrapper& pattern, std::string (*handler)(const lexon::Match&),
+                     const std::vector<std::string>& texts) {
+  std::vector<Case> cases;
+  cases.reserve(texts.size());
+  for (const std::string& text : texts) cases.push_back({text, text});
+  expectPass(pattern, handler, cases);
+}
 
 TEST(EnDates, NumericDatesReadMonthOrdinalDayAndYear) {
   expectPass(nz::traps_numeric_date, nz::norm_numeric_date,
@@ -26,18 +36,21 @@
                  {"01/02/2005", "January second two thousand and five"},
                  {"3 / 4 / 1990", "March fourth nineteen ninety"},
                  {"3/4.1990", "March fourth nineteen ninety"},
-                 // The month begins a number and the year ends one: a longer
-                 // digit run holds no date.
-                 {"112/25/2020", "112/25/2020"},
-                 {"13/25/2020", "13/25/2020"},
-                 {"13.04.2024", "13.04.2024"},
-                 {"1/2/20245", "1/2/20245"},
-                 {"12/32/2020", "12/32/2020"},
-                 {"12-25-2020", "12-25-2020"},
-                 {"12/25", "12/25"},
                  {"1/2/0", "January second zero"},
                  {"1/2/0000", "January second zero"},
              });
+  // The month begins a number and the year ends one: a longer digit run holds
+  // no date.
+  expectUnchanged(nz::traps_numeric_date, nz::norm_numeric_date,
+                  {
+                      "112/25/2020",
+                      "13/25/2020",
+                      "13.04.2024",
+                      "1/2/20245",
+                      "12/32/2020",
+                      "12-25-2020",
+                      "12/25",
+                  });
 }
 
 TEST(EnDates, MonthNamesWithOrdinalDays) {
@@ -51,11 +64,16 @@
                  {"on Dec. 31, late", "on December thirty-first, late"},
                  {"Aug 22nd.", "August twenty-second."},
                  {"Sep. 3rd", "September third"},
-                 {"Sept 5", "Sept 5"},
-                 {"Jan 32", "Jan 32"},
-                 {"xJan 5", "xJan 5"},
-                 {"Jan 5x", "Jan 5x"},
              });
+  // "Sept" is not a known month name, the days end at 31, and a date does not
+  // begin or end inside a word.
+  expectUnchanged(nz::traps_date, nz::norm_date,
+                  {
+                      "Sept 5",
+                      "Jan 32",
+                      "xJan 5",
+                      "Jan 5x",
+                  });
 }
 
 TEST(EnDates, ClockTimesReadOnATwelveHourDial) {
@@ -71,14 +89,18 @@
                  {"9:30pm", "nine thirty &pm&"},
                  {"9:30 PM", "nine thirty PM"},
                  {"at 7:45.", "at seven forty-five."},
-                 {"25:00", "25:00"},
-                 {"9:60", "9:60"},
                  // Seconds are read after the minutes (they used to leave the whole time unread,
                  // and its digits were lost to the bad-character pass).
                  {"9:30:15", "nine thirty and fifteen seconds"},
                  {"9:00:01", "nine and one second"},
                  {"9:30:00", "nine thirty"},
              });
+  // The hours end at 24 and the minutes at 59.
+  expectUnchanged(nz::traps_hours, nz::norm_hours,
+                  {
+                      "25:00",
+                      "9:60",
+                  });
 }
 
 TEST(EnDates, PipelinePlacesTheDatePasses) {
